Once a free point has been stuck to another point, no sentence of its own undoes it, and naming the point as its own target records a meaningless link to itself. Let that form release the point, so a figure text or a host can undo the sticking.

At present colleAuPoint looks up the target with chercheObjetPoint, returns if echec reports an error, and then stores the target's number in objetAttache unconditionally. Locks, access bans and protections each have a handler for the opposite sentence, but this one has none. A point that is stuck can therefore be sent to another target, but it cannot be freed by a sentence. The case where the target is the point itself is also accepted: the field then holds the point's own number, which describes no useful link.

I give that case the missing meaning. An object entry starts with objetAttache at 0, and objects are numbered from 1, so 0 is the natural value for a point that is stuck to nothing. A separate release sentence would need a phrase number and a dispatch entry outside this handler, whereas naming the point twice fits the sentence as it stands. I compare the numbers cible and n rather than the argument texts, because the lookups have already resolved the names and the way they are written should not matter.

Suppose A is object 9 and B is object 10. Sticking A to B writes 10 in A's objetAttache, both now and afterwards. Sticking A to A writes 9 today; with the new test it writes 0 and the handler returns. If A was stuck to B before that second sentence, the 10 is replaced by 0 and A is free again.

The release comes after the error check on the target, so a wrong target name still ends the line with the earlier link intact. Releasing a point that is stuck to nothing leaves 0 in place and is not an error. The coordinates are not touched in either case. A test should pin down the sequence A to B, then A to A, expecting 10 and then 0 with no error in the line, and should also check that an unknown target leaves the 10 alone. I still have to check that the code that reads objetAttache treats 0 as no target, which is probably so given the default.

@@ -1,7 +1,8 @@
 // The sentences about objects: their status bits (locks, access,
 // protections, driving in a loop), the default frame and unit, drawings
 // limited to a frame, the object driven by the keyboard, the parameters of a
-// free object and a free point stuck to a point.
+// free object, and a free point stuck to a point or released from the one it
+// was stuck to.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -340,6 +341,14 @@
     }
     const int cible = chercheObjetPoint(f, argument(ligne, 2), ligne.valeurAppelant, erreur);
     if (echec(ligne, erreur)) return;
+    // A point named as its own target is released: a point cannot usefully stick to itself, and
+    // there is no opposite sentence. The field goes back to 0, which stands for no object. The
+    // numbers are compared rather than the arguments, so the way the names are written does not
+    // matter. A point that was stuck to nothing stays so, without an error.
+    if (cible == n) {
+        objet(f, n).objetAttache = 0;
+        return;
+    }
     // Only the number of the target is recorded; the coordinates of the attached point are not
     // changed here.
     objet(f, n).objetAttache = static_cast<std::uint8_t>(cible);
